The sign-in helper tests repeat themselves. The verifier and state checks spell out the same steps twice, and they read a second generated value without first checking that generation succeeded. The malformed-token table repeats its expected messages row by row, and one token that is wrongly accepted ends the test before the remaining rows run. State each of these expectations once, keep the existing inputs and expected messages, and report a failed generation as an ordinary test failure. Both compared random values should have the expected shape, and a rejected-input failure should show its input.

The first PKCE test does the same job for two generators. For `generateVerifier` and for `generateState` it draws a value, asserts that it exists, matches it against a regular expression, and later draws another value to see that the two differ. The patterns and the generators are the only things that vary between the two sequences. That makes it a good candidate for one helper that takes the generator and the pattern.

The repetition also hides a weakness. The first value of each generator is guarded by `ASSERT_TRUE`, but the comparison values are written as `*generateVerifier()` and `*generateState()`. Both functions return `Result<std::string>`, which is a `std::expected`, so dereferencing one that holds an error is undefined behaviour. If the random source failed on the second call, the test could crash or compare garbage, when it should print the error. The second value is also never matched against the pattern.

I therefore write `expectRandomOfShape`, which draws both values first, asserts each one with its error message, matches both against the pattern and then compares them. A plain function pointer is enough for the parameter, because both generators take no arguments and have the same return type. A template or `std::function` would add generality that these two calls do not use. The function returns `void` because gtest's fatal assertions require that.

The challenge does not fit this helper. It is deterministic for a given verifier, so asking two results to differ makes no sense for it. I keep its direct `regex_match` with the 43-character pattern, along with the guarded `verifier` that feeds it. The explanatory comment about 86, 43 and 64 characters stays above the checks, and I keep the order verifier, challenge, state so that it still reads in step with them.

The malformed-token test has the same problem in table form. Eight rows pair a token with an expected message, yet there are just three distinct messages: three rows expect the segment-count message, two expect the decode prefix and three expect the parse prefix. A reader has to compare long strings to see that grouping. A loop per message makes the grouping visible and leaves one place to change if a message is reworded. The local `Case` struct and the `std::vector` around it then have no purpose.

The check of a single token moves into `expectParseFailure`, which takes the token and the prefix. It still asserts that `parseClaims` fails and still compares with `starts_with`, because the decoder's own detail may follow the prefix. I considered naming the three messages as constants and keeping the table, which would be a smaller step. But each row would still carry a message column, and the early exit from the table would remain.

That early exit is worth spelling out. Suppose `parseClaims` wrongly accepted `a.b.c.d`. Under the present lines, `ASSERT_FALSE` fires on the second row and returns from the test body, so the six rows after it are not tried. Under the new lines the same assertion returns from the helper alone, so the empty token is still checked, and so are the decode and parse groups. One run then shows how far a regression reaches. With correct behaviour the outcome is the same: `a.b` is still expected to fail with a message starting `malformed id token: expected 3 segments`.

A few details of the token groups need care. The padded token is built at run time from `encodeBase64Url`, so its loop has to hold `std::string` values, and I wrap `h.%%%.s` in `std::string` so that both elements have one type. The inputs themselves do not change. The remark about valid JSON belongs to the payload `{"email":5}`, so it moves next to the parse group, where that payload is still the last one. The remark about comparing by prefix goes with the helper that does the comparison.

The three base64url rejections are the same call on three strings, so a loop suits them too. The comment above them already explains the strings in turn, and the loop keeps that order. One thing would get worse without care: three separate lines identify the failing input by line number, while a loop does not. Streaming `text` into the assertion solves this, so if `Zm9v+g` were accepted, the failure would show that string. I also include `<string>` and `<string_view>` directly, since the helper signatures name those types.

The tests are the product here, so what matters is that no check becomes weaker. Each malformed token keeps its expected prefix, each rejected text is still rejected, and the patterns are unchanged. The one added expectation is that the second random value matches its pattern as well. That follows from the declared contract of the generators: 64 random bytes as 86 characters of unpadded base64url, and 32 random bytes as 64 lower-case hex digits. The existing test names still describe their contents, so I keep them.

@@ -5,6 +5,8 @@
  * the start of their messages.
  */
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,18 +17,25 @@
 namespace eqo::oauth {
 namespace {
 
+// Draws two values from a generator; both must match the pattern, and they must differ.
+void expectRandomOfShape(Result<std::string> (*generate)(), const std::string& pattern) {
+  auto first = generate();
+  auto second = generate();
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_TRUE(std::regex_match(*first, std::regex(pattern))) << *first;
+  EXPECT_TRUE(std::regex_match(*second, std::regex(pattern))) << *second;
+  EXPECT_NE(*first, *second);
+}
+
 TEST(Pkce, VerifierChallengeAndStateHaveTheirShapes) {
   auto verifier = generateVerifier();
   ASSERT_TRUE(verifier);
   // Unpadded base64url holds 6 bits per character, so 86 characters carry 64 bytes, and the 43 of
   // the challenge carry a 32-byte SHA-256 digest. The state's 64 hex digits are 32 bytes.
-  EXPECT_TRUE(std::regex_match(*verifier, std::regex("[A-Za-z0-9_-]{86}")));
+  expectRandomOfShape(generateVerifier, "[A-Za-z0-9_-]{86}");
   EXPECT_TRUE(std::regex_match(challenge(*verifier), std::regex("[A-Za-z0-9_-]{43}")));
-  auto state = generateState();
-  ASSERT_TRUE(state);
-  EXPECT_TRUE(std::regex_match(*state, std::regex("[0-9a-f]{64}")));
-  EXPECT_NE(*generateVerifier(), *verifier);
-  EXPECT_NE(*generateState(), *state);
+  expectRandomOfShape(generateState, "[0-9a-f]{64}");
 }
 
 TEST(Pkce, ChallengeMatchesRfc7636Example) {
@@ -46,15 +55,23 @@
   EXPECT_EQ(crypto::encodeBase64Url("\xfb\xff"), "-_8");
   // Rejected in turn: padding, a character of the plain alphabet, and a lone character, whose 6
   // bits cannot fill a byte.
-  EXPECT_FALSE(crypto::decodeBase64Url("Zm9vYg=="));
-  EXPECT_FALSE(crypto::decodeBase64Url("Zm9v+g"));
-  EXPECT_FALSE(crypto::decodeBase64Url("Z"));
+  for (std::string text : {"Zm9vYg==", "Zm9v+g", "Z"}) {
+    EXPECT_FALSE(crypto::decodeBase64Url(text)) << text;
+  }
 }
 
 // Puts the payload in the middle of three dot-separated segments, the one the claims are read
 // from.
 std::string token(const std::string& payload) {
   return "eyJhbGciOiJub25lIn0." + crypto::encodeBase64Url(payload) + ".sig";
+}
+
+// Messages are compared by prefix, since the decoder's own detail may follow.
+void expectParseFailure(std::string_view idToken, std::string_view prefix) {
+  auto claims = parseClaims(idToken);
+  ASSERT_FALSE(claims) << idToken;
+  EXPECT_TRUE(claims.error().message().starts_with(prefix))
+      << idToken << " → " << claims.error().message();
 }
 
 TEST(ParseClaims, ReadsTheFourMembersAndIgnoresOthers) {
@@ -67,27 +84,18 @@
   EXPECT_EQ(claims->preferredUsername, "pu");
 }
 
-// Messages are compared by prefix, since the decoder's own detail may follow. The last row is
-// valid JSON and still fails, because a member that is read must be a string.
 TEST(ParseClaims, MalformedTokensFailWithTheirMessages) {
-  struct Case {
-    std::string token;
-    std::string message;
-  };
-  for (const auto& c : std::vector<Case>{
-           {"a.b", "malformed id token: expected 3 segments"},
-           {"a.b.c.d", "malformed id token: expected 3 segments"},
-           {"", "malformed id token: expected 3 segments"},
-           {"h." + crypto::encodeBase64Url("{\"sub\":\"1\"}") + "=.s", "decode id token payload: "},
-           {"h.%%%.s", "decode id token payload: "},
-           {token("not json"), "parse id token claims: "},
-           {token("[1]"), "parse id token claims: "},
-           {token(R"({"email":5})"), "parse id token claims: "},
-       }) {
-    auto claims = parseClaims(c.token);
-    ASSERT_FALSE(claims) << c.token;
-    EXPECT_TRUE(claims.error().message().starts_with(c.message))
-        << c.token << " → " << claims.error().message();
+  for (std::string idToken : {"a.b", "a.b.c.d", ""}) {
+    expectParseFailure(idToken, "malformed id token: expected 3 segments");
+  }
+  for (const auto& idToken :
+       {"h." + crypto::encodeBase64Url("{\"sub\":\"1\"}") + "=.s", std::string("h.%%%.s")}) {
+    expectParseFailure(idToken, "decode id token payload: ");
+  }
+  // The last payload is valid JSON and still fails, because a member that is read must be a
+  // string.
+  for (std::string payload : {"not json", "[1]", R"({"email":5})"}) {
+    expectParseFailure(token(payload), "parse id token claims: ");
   }
 }
 
